The tests for the shared login flag show this add-in finding a login that the Excel library already holds. They do not show a first login made here, from a clean start, reaching that library, nor what a failed one leaves behind. The one test that registers the library also ends with the library's flag set. Since the library stays loaded, a further test in the same process would start logged in. Please cover a first login and a refused one with the Excel library registered, and let each test using the library leave its flag clear and the library unregistered.

The test ASecondAddinFindsTheFlagSetAndSkipsTheAccessLog carries the whole Excel case by itself. It calls RegisterExcel(true), creates a CLogin object, expects its flag to be clear, sets the flag and goes on from there. At the end it calls GetUserID, expects excel->get_IsLoggedIn() to be true, unregisters the library and checks that CreateCLogin answers null. The flag itself is never cleared again.

That matters because the flag lives in the Excel library and not in any CLogin object. The class registry loads a library once per process and never unloads it, so unregistering removes the registry entries but leaves the flag as it is. If the suite runs with --gtest_repeat=2 in one process, the first pass ends with the flag at true. The second pass then registers the same loaded library, and EXPECT_FALSE(excel->get_IsLoggedIn()) reads true and fails. Any new test that registers the library would meet the same leftover, so I have to settle this before I can add cases.

I therefore move registration and cleanup into a fixture, SharedLoginFlag, derived from LoginFlag. Its SetUp runs the base SetUp, registers the library and creates the excel object that the tests use. Its TearDown clears the flag, drops the object, unregisters the library, checks that CreateCLogin answers null and then runs the base TearDown. The null check that closes the present test is kept this way, and it now runs after each test of the fixture. With these lines the second pass of the repeat example reads false at its first check, because the first pass has put the flag back.

I clear the flag in TearDown only, not in SetUp as well. Clearing it in SetUp looks safer, but the existing EXPECT_FALSE on a fresh object would then merely confirm what SetUp had just written. As it stands, that check also shows that the library starts with the flag clear, and I want to keep that. Repeating the register and unregister calls in each test is the other option. It would skip the cleanup whenever an ASSERT ends a test early, whereas TearDown still runs after a fatal failure.

The first new case is a login made here. The flag starts clear, so IsNotLoggedIn is true, and a single GetUserID should give two entries in the server's log: the access-log request and then GetUserID itself. Afterwards excel->get_IsLoggedIn() must be true and IsNotLoggedIn must be false. The present test touches this only at its end, after SetLoggedIn(false) has cleared a flag that was set by hand, and it does not look at the requests sent at that point. I check the position of GetUserID in the log but not the exact operation text logged for the access-log request, since the order is what this test is about.

The second new case is a refused login. I script status 500 for every request until reset, so neither the access-log request nor the operation can succeed. GetUserID must raise, the Excel flag must stay false and IsNotLoggedIn must stay true. If a failure set the flag anyway, the other add-ins would skip an access log that was never written. I compare the error number only with 0, because the error's exact number and text are a matter for the web-service tests. After server->reset() the same call must go through and set the flag, which shows that a failure does not block a later login.

A few details need care. If registration fails in SetUp, ASSERT_NO_FATAL_FAILURE stops there and the test body does not run, but TearDown does, so it tests excel before using it. The cleanup also has to come before the base TearDown, which probably puts the registry store back. This library's own flag is reset by the base fixture, so SharedLoginFlag leaves it alone.

The existing test moves to the SharedLoginFlag suite, so a filter on its full old name would no longer match it. Its checks stay, with the non-null check on excel now in SetUp. The comment at the head of the file should also mention the new direction, from this add-in's login to the others. Only tests change, and the add-in code stays as it is.

@@ -1,5 +1,5 @@
 // The login flag shared through the Excel add-in library's CLogin, as a second add-in of the
-// same host process sees it.
+// same host process sees it, and as that add-in's own login, made or refused, leaves it.
 #include "Common/CLogin.h"
 
 #include <dlfcn.h>
@@ -29,6 +29,27 @@
     EXPECT_EQ(fn(), com::S_OK);
 }
 
+// The same with the Excel library registered. The library stays loaded once it is used, and its
+// flag with it: each test leaves the flag clear for the next one.
+class SharedLoginFlag : public LoginFlag {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginFlag::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RegisterExcel(true));
+        excel = wiro::CreateCLogin();
+        ASSERT_NE(excel, nullptr);
+    }
+    void TearDown() override {
+        if (excel)
+            excel->put_IsLoggedIn(false);
+        excel.reset();
+        RegisterExcel(false);
+        EXPECT_EQ(wiro::CreateCLogin(), nullptr);
+        LoginFlag::TearDown();
+    }
+    std::shared_ptr<wiro::_CLogin> excel;  // the flag as the Excel add-in reads and writes it
+};
+
 TEST_F(LoginFlag, WithoutTheExcelLibraryTheOwnFlagCounts) {
     EXPECT_EQ(wiro::CreateCLogin(), nullptr);
     EXPECT_TRUE(wiro::IsNotLoggedIn());
@@ -38,11 +59,8 @@
     EXPECT_EQ(server->requests().size(), 3u);  // the access log once, then two requests
 }
 
-TEST_F(LoginFlag, ASecondAddinFindsTheFlagSetAndSkipsTheAccessLog) {
-    RegisterExcel(true);
+TEST_F(SharedLoginFlag, ASecondAddinFindsTheFlagSetAndSkipsTheAccessLog) {
     // The Excel add-in logged in earlier in this process.
-    std::shared_ptr<wiro::_CLogin> excel = wiro::CreateCLogin();
-    ASSERT_NE(excel, nullptr);
     EXPECT_FALSE(excel->get_IsLoggedIn());
     excel->put_IsLoggedIn(true);
     // Every CLogin object reads the one flag of the Excel library, not this library's own.
@@ -64,8 +82,27 @@
     EXPECT_TRUE(wiro::IsNotLoggedIn());
     wiro::ops::GetUserID(url);
     EXPECT_TRUE(excel->get_IsLoggedIn());
-    RegisterExcel(false);
-    EXPECT_EQ(wiro::CreateCLogin(), nullptr);
+}
+
+TEST_F(SharedLoginFlag, AFirstLoginHereSetsTheFlagOfTheExcelLibrary) {
+    EXPECT_TRUE(wiro::IsNotLoggedIn());
+    wiro::ops::GetUserID(url);
+    auto log = server->requests();
+    ASSERT_EQ(log.size(), 2u);  // the access log, then the request itself
+    EXPECT_NE(log[0].operation, "GetUserID");
+    EXPECT_EQ(log[1].operation, "GetUserID");
+    EXPECT_TRUE(excel->get_IsLoggedIn());
+    EXPECT_FALSE(wiro::IsNotLoggedIn());
+}
+
+TEST_F(SharedLoginFlag, ARefusedLoginLeavesTheFlagClearUntilOneSucceeds) {
+    server->script(vztest::ScriptedAnswer("*").status(500).untilReset());
+    EXPECT_NE(vztest::ErrorOf([&] { wiro::ops::GetUserID(url); }), 0);
+    EXPECT_FALSE(excel->get_IsLoggedIn());
+    EXPECT_TRUE(wiro::IsNotLoggedIn());
+    server->reset();
+    wiro::ops::GetUserID(url);
+    EXPECT_TRUE(excel->get_IsLoggedIn());
 }
 
 }  // namespace
